The refusal test only tries an ambiguous puzzle in the story set s_one. The bonus set b_one has no puzzles in the test content, so a build that let an ambiguous bonus puzzle through would go unnoticed. Please cover that case too: the build should fail, name the bonus set and the puzzle, and raise no refusal against the sound story puzzle p_plus.

MakeContent writes a sets.txt with two modes, but it has only one place for extra text. extraPuzzle goes between the p_plus line and "mode bonus", so whatever a test passes becomes part of s_one. The file then ends with the b_one line, which means b_one is always an empty set. The existing refusal check therefore pins only "puzzlegen: s_one/p_cross: refused: not unique". If the build skipped the uniqueness check for bonus sets, or reported the wrong set name for them, the test would still pass.

I want a second, optional text that lands after the b_one line. A default of an empty string keeps calls with two arguments valid, and the sets.txt they produce stays byte for byte the same. I could try to reach the bonus mode through extraPuzzle by passing a text with its own "mode bonus" line, but the helper would then write that mode a second time. Whether the parser accepts a repeated mode is a separate question that this test should not depend on. The comment above the helper also has to say where each text goes, and that the line break rule applies to both.

With extraPuzzle set to the p_cross line, sets.txt lists p_plus and p_cross under s_one, followed by an empty b_one. That content does not change. With an empty extraPuzzle and the p_cross line as bonusPuzzle, s_one holds only p_plus, and the file ends with b_one followed by p_cross. The first input has to give the s_one message that is already checked. The second should give "puzzlegen: b_one/p_cross: refused: not unique". I infer that text from the set/puzzle pattern of the existing message, and a run of the test has to confirm it.

The new case belongs directly after the story one, because it checks the same rule. I give it its own content and data folders under bad, so that it does not rewrite the folder that content points to. I keep the refused puzzle in one set per build. With p_cross in both sets, the exit code could not show which set caused the failure, and the test would also depend on whether the build continues after its first refusal.

Three checks pin this down. The exit code must be 1, which also rules out a crash, because RunShell returns -1 when the program does not end by itself. The output must contain the b_one message, so a failure for some other reason does not count. The output must not contain "p_plus: refused", because the plus picture is sound and only the bonus puzzle is at fault. Each output check prints run.output on failure, as the neighbouring checks do. The program itself probably needs no change, since a uniqueness check that depends on the mode would be surprising.

@@ -25,14 +25,17 @@
 }
 
 // Starts from an empty folder so that files of an earlier run cannot help a test pass. The extra
-// text lands behind p_plus and before the bonus mode, so it joins the set s_one; unless empty, it
-// must end with a line break.
-void MakeContent(const std::filesystem::path& content, const std::string& extraPuzzle) {
+// text lands behind p_plus and before the bonus mode, so it joins the set s_one. The bonus text
+// lands at the end of the file, so it joins the set b_one, which has no puzzles otherwise. Unless
+// empty, each of the two must end with a line break.
+void MakeContent(const std::filesystem::path& content, const std::string& extraPuzzle,
+                 const std::string& bonusPuzzle = "") {
     std::filesystem::remove_all(content);
     WriteFile(content / "puzzles/palette.txt", "shades 2\nred d82828\nwhite f0f0f0\n");
     WriteFile(content / "puzzles/sets.txt", "mode story\nset s_one | One | at=10,20\n"
                                             "puzzle p_plus | plus | Plus | A plus sign.\n" +
-                                                extraPuzzle + "mode bonus\nset b_one | Bonus | unlock=3\n");
+                                                extraPuzzle + "mode bonus\nset b_one | Bonus | unlock=3\n" +
+                                                bonusPuzzle);
     WriteFile(content / "puzzles/pictures/plus.txt", "legend\nr red 0\nw white 1\npicture\n.r.\nrwr\n.r.\n");
     // The diagonal mask has a twin with the same clues, so this picture cannot become a puzzle. It
     // is written for both tests but matters only when a set lists it: the good build passes with
@@ -75,6 +78,18 @@
     EXPECT_NE(run.output.find("puzzlegen: s_one/p_cross: refused: not unique"), std::string::npos)
         << run.output;
 
+    // A bonus set is held to the same rule. Only b_one lists the refused puzzle here, so the story
+    // set cannot be what fails the build.
+    const std::filesystem::path bonusContent = kRoot / "bad/bonus_content";
+    MakeContent(bonusContent, "", "puzzle p_cross | cross | Cross | Two ways to read it.\n");
+    run = Puzzlegen("build --content " + bonusContent.string() + " --out " +
+                    (kRoot / "bad/bonus_data").string());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("puzzlegen: b_one/p_cross: refused: not unique"), std::string::npos)
+        << run.output;
+    // The sound puzzle of the story set must not be blamed along with it.
+    EXPECT_EQ(run.output.find("p_plus: refused"), std::string::npos) << run.output;
+
     // Without a content folder the build must fail with the name of a file it needs, not end
     // quietly.
     run = Puzzlegen("build --content " + (kRoot / "nowhere").string() + " --out " +
